Rework how this code reads dates from text. The ISO date, ISO date-time and typed-date readers each check their layout in a different way, and how many digits a field may have is not stated where the field is read. As a result, a typed date accepts a day or month padded to three or four digits, such as "0005.0003.2024", although only one or two are meant to be allowed. Refuse those. All three readers should describe their layouts in the same manner, without allocating for a typed date, and otherwise accept and refuse the same texts as today.

Three functions turn text into dates here, and each has its own technique. parseIso tests the total length and two fixed positions, then cuts out substrings. parseIsoDateTime does the same with its own set of positions and hands the first ten characters to parseIso. parseDisplay splits the text into a std::vector of parts and then examines the parts. Apart from the isValidDate check, the only thing they have in common is digits, which converts a short piece of text to an int.

The weakness comes from digits. It accepts any piece of one to four digits, because four is enough for a year, and it does not know which field it is reading. In the two ISO readers this does no harm, because the substrings already have the right lengths. In parseDisplay the parts have whatever length the user typed, and the only width checked afterwards is that of the year. The day and the month are therefore allowed up to four digits, while the contract of parseDisplay allows them one or two.

Take "0005.0003.2024" with the day first. The loop produces three parts of four characters each, and digits turns them into 5, 3 and 2024. The year part has size 4, the date 2024-03-05 is valid, and the function returns it. In the same way, "2024-003-05" with the year first is taken as 5 March 2024. Neither text is something a person means to type, and a stray digit in a date field should lead to a refusal rather than to a guess.

The smallest cure would be one more size test in parseDisplay, next to the one for the year. It would close this hole, but the widths would still be checked apart from the place where the fields are read, and the next layout would have to remember the same test. I prefer to make the width part of the request for a number, so that a field cannot be read without saying how wide it may be.

So I replace digits with a small class, FieldReader, which holds the unread rest of the text. Its number function takes a minimum and a maximum width, separator takes one character out of an allowed set, and atEnd tells whether anything is left. A function built on it lists its layout in the order in which it is written, and there are no positions to keep in step with each other.

One detail in number needs care. It stops after maxWidth digits even when more digits follow, and it does not report that itself. The extra digit stays at the front of the rest, where the caller next asks for a separator or for the end of the text, and that request fails. This means each caller must finish with atEnd, and all three do. The widths passed are four at most, so the int cannot overflow, which is the guarantee the length test in digits gives today.

The date is common to all three layouts, so it gets one function, readDate. It takes the field order, the minimum width of day and month, and the permitted separators. The year is always read with exactly four digits and the month is always in the middle, so only the first and the last field depend on yearFirst. The isValidDate check belongs there as well, because each of the readers needs it before it returns a date.

I considered letting parseDisplay keep its splitting loop and giving only the ISO functions the new reader. That would leave two techniques in place, and the loop is the more awkward of them: it runs one step past the end to store the last part, and it fills a vector on the heap just to count to three. With readDate the count follows from the sequence of calls. A fourth part leaves text over, and a missing part makes a separator or number request fail. The vector include can then go, and cstddef comes in for std::size_t.

With the new lines, "0005.0003.2024" with the day first goes as follows. number(1, 2) takes "00" and gives 0, then separator finds "0" where one of "-./" is expected, and readDate returns std::nullopt. For "5.3.2024", number takes "5", the dot is accepted, number takes "3", the second dot is accepted, and number(4, 4) takes "2024". Nothing is left, so the result is 5 March 2024, the same as today.

The refusals that the present comments mention must survive. "5.3.24" fails because the year needs four digits and only two are there. "2024-03-05" with the day first fails because number takes "20" and the next character is "2", not a separator. Two separators in a row fail because number finds no digit and the minimum width is one. A trailing dot, as in "5.3.2024.", gives a fourth, empty part today and is left over for atEnd in the new form, so it is refused both ways.

Some leniency has to survive too. The present loop does not insist that both separators are the same, so "5.3/2024" is accepted, and I keep that by allowing the whole set at each place. Blanks around a typed date are still cut off by the trimmed call before reading starts. Tightening either of these would be a separate decision, and I see no reason for it here.

For the ISO forms the result should be identical. parseIso asks for four, two and two digits with "-" between them and then the end, which is exactly the ten-character form. parseIsoDateTime continues with "T" and three two-digit numbers separated by ":". "2019-03-05T07:04:09" gives 7, 4 and 9, while "2019-03-05T24:00:00" is still refused by the test that the hour is not above 23. The explicit tests for 10 and 19 characters become unnecessary, because the widths and atEnd imply them.

For callers, the only difference is in parseDisplay. The date edit field passes it what the user typed, and the database value conversion uses it with the year first. Both will now get std::nullopt for a day or month with three or four digits. The date edit writes its own text through displayText, which pads day and month to two digits, so a date it has formatted itself should still be readable. The keyed text import only asks parseIso whether a date is acceptable, and that answer does not change.

Tests should pin the new refusal in both orders: "005.03.2024" and "05.0003.2024" with the day first, and "2024-003-05" with the year first. Next to them belong the cases that must stay accepted: "5.3.2024", "05.03.2024", mixed separators and surrounding blanks. For the ISO readers, a character too many at the end, a one-digit month and a wrong separator at each place would confirm that dropping the length tests loses nothing.

@@ -2,7 +2,7 @@
 #include "dates.h"
 
 #include <charconv>
-#include <vector>
+#include <cstddef>
 
 #include "strings.h"
 
@@ -61,16 +61,52 @@
 
 constexpr long long kSerialEpoch = -25569;  // 1899-12-30 in days since 1970-01-01
 
-std::optional<int> digits(std::string_view s) {
-  // At most four characters, so the value cannot overflow an int; a sign or a blank is refused in
-  // the loop.
-  if (s.empty() || s.size() > 4) return std::nullopt;
-  int v = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + (c - '0');
+// Reads a text of numbers and separators from the left. Each step takes what it accepts off the front and
+// otherwise leaves the text as it is, so the calls spell out a layout in the order it is written.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view s) : rest_(s) {}
+
+  // A number of minWidth to maxWidth digits; a sign or a blank is no digit. Of a longer number the next digit
+  // stays in front, where the caller expects a separator or the end of the text. The widths asked for are
+  // four at most, so the value cannot overflow an int.
+  std::optional<int> number(std::size_t minWidth, std::size_t maxWidth) {
+    std::size_t width = 0;
+    int v = 0;
+    while (width < maxWidth && width < rest_.size() && isDigit(rest_[width])) {
+      v = v * 10 + (rest_[width] - '0');
+      ++width;
+    }
+    if (width < minWidth) return std::nullopt;
+    rest_.remove_prefix(width);
+    return v;
   }
-  return v;
+
+  // One character, which must be among `allowed`.
+  bool separator(std::string_view allowed) {
+    if (rest_.empty() || allowed.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  bool atEnd() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
+
+// A real calendar day with the year first or last. The year has exactly four digits, the month and the day
+// have minWidth to two. Text after the date is left to the caller.
+std::optional<Date> readDate(FieldReader& in, bool yearFirst, std::size_t minWidth, std::string_view separators) {
+  const auto first = yearFirst ? in.number(4, 4) : in.number(minWidth, 2);
+  if (!first || !in.separator(separators)) return std::nullopt;
+  const auto month = in.number(minWidth, 2);
+  if (!month || !in.separator(separators)) return std::nullopt;
+  const auto last = yearFirst ? in.number(minWidth, 2) : in.number(4, 4);
+  if (!last) return std::nullopt;
+  const Date r = yearFirst ? Date{*first, *month, *last} : Date{*last, *month, *first};
+  if (!isValidDate(r)) return std::nullopt;
+  return r;
 }
 
 }  // namespace
@@ -127,13 +163,10 @@
 }
 
 std::optional<Date> parseIso(std::string_view s) {
-  // The length is tested first, which makes the fixed positions below safe to read.
-  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
-  auto y = digits(s.substr(0, 4)), m = digits(s.substr(5, 2)), d = digits(s.substr(8, 2));
-  if (!y || !m || !d) return std::nullopt;
-  Date r{*y, *m, *d};
-  if (!isValidDate(r)) return std::nullopt;
-  return r;
+  FieldReader in(s);
+  const auto d = readDate(in, true, 2, "-");
+  if (!in.atEnd()) return std::nullopt;
+  return d;
 }
 
 std::string isoDateTimeText(const DateTime& t) {
@@ -144,10 +177,15 @@
 }
 
 std::optional<DateTime> parseIsoDateTime(std::string_view s) {
-  if (s.size() != 19 || s[10] != 'T' || s[13] != ':' || s[16] != ':') return std::nullopt;
-  const auto d = parseIso(s.substr(0, 10));
-  const auto h = digits(s.substr(11, 2)), m = digits(s.substr(14, 2)), sec = digits(s.substr(17, 2));
-  if (!d || !h || !m || !sec || *h > 23 || *m > 59 || *sec > 59) return std::nullopt;
+  FieldReader in(s);
+  const auto d = readDate(in, true, 2, "-");
+  if (!d || !in.separator("T")) return std::nullopt;
+  const auto h = in.number(2, 2);
+  if (!h || !in.separator(":")) return std::nullopt;
+  const auto m = in.number(2, 2);
+  if (!m || !in.separator(":")) return std::nullopt;
+  const auto sec = in.number(2, 2);
+  if (!sec || !in.atEnd() || *h > 23 || *m > 59 || *sec > 59) return std::nullopt;
   return DateTime{*d, *h, *m, *sec};
 }
 
@@ -171,26 +209,12 @@
 
 std::optional<Date> parseDisplay(std::string_view s, bool yearFirst) {
   s = trimmed(s, " ");
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  // Runs one step past the end so that the last part is stored too; "5.3.2024" gives "5", "3" and
-  // "2024".
-  for (std::size_t i = 0; i <= s.size(); ++i) {
-    if (i == s.size() || s[i] == '-' || s[i] == '.' || s[i] == '/') {
-      parts.push_back(s.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  if (parts.size() != 3) return std::nullopt;
-  // Two separators in a row leave an empty part, which digits refuses.
-  auto a = digits(parts[0]), b = digits(parts[1]), c = digits(parts[2]);
-  if (!a || !b || !c) return std::nullopt;
-  Date r = yearFirst ? Date{*a, *b, *c} : Date{*c, *b, *a};
-  // The year needs all four digits, so "5.3.24" is not taken for the year 24, and "2024-03-05" is
-  // refused when the day comes first.
-  if ((yearFirst ? parts[0] : parts[2]).size() != 4) return std::nullopt;
-  if (!isValidDate(r)) return std::nullopt;
-  return r;
+  FieldReader in(s);
+  // A typed day or month may lack its leading zero. The year needs all four digits, so "5.3.24" is not
+  // taken for the year 24, and "2024-03-05" is refused when the day comes first.
+  const auto d = readDate(in, yearFirst, 1, "-./");
+  if (!in.atEnd()) return std::nullopt;
+  return d;
 }
 
 }  // namespace text
